When two data files share a name, the build stops with a message that gives only one spelling of the name. It does not say where either file comes from. Archive entries are named by file name alone, so the two can sit in different subfolders of the content, or one can be made by the build itself, and the author has to search for both. The message should identify both sides: the path for content, and the kind and name for anything the build makes. The error for an empty or overlong name should identify its origin too.

CheckUnique walks a list of DataEntry values, puts each lower-cased name into a std::set and throws when the insertion fails. At that point it knows only the entry that failed to go in, so the message is built from that entry's name and the word for the list, "archive" or "data folder". The set holds lower-cased names without any link back to the earlier entry, so the other side of the clash is lost.

The origin is lost even earlier. AddContentFiles stores an archive entry as path.filename(), so the subfolder is gone as soon as the file is read. The comment there already says that files in different subfolders can clash and that CheckUnique reports it, but the report cannot say which subfolders. In BuildDataSet, the second check runs over generated entries, font files, sounds and content mixed in one vector, and the error does not say which of these groups is involved.

Take contentDir as "content", with the files content/archive/old/button.PNG and content/archive/ui/Button.png. FilesBelow returns paths in sorted order, so the one in old comes first. Today the error is: two archive files are named "Button.png". The spelling button.PNG never appears, and a case-sensitive search for the reported name finds only one of the two files. With the change, the same text is followed by a colon and then content/archive/old/button.PNG and content/archive/ui/Button.png.

The second check has the same problem with a different mix. Suppose the build generates an entry Romb_Points.dat and an author adds content/archive/romb_points.dat. The first check passes, because the content does not clash with itself. The second one throws and names only romb_points.dat, so the author sees a single file by that name and no explanation. The new message ends with the generated entry "Romb_Points.dat" and content/archive/romb_points.dat, which makes it clear that the content file has to be renamed.

The obvious place for an origin would be a field in DataEntry, but that struct is shared with the other generators and describes what gets written, while the origin matters only during the checks. I prefer to keep the descriptions beside the data: an EntrySources struct with one vector of strings per list, in the same order as the entries. Another option is to search the content folder again once a clash is found, but that would repeat the naming rules of AddContentFiles in a second place, and the two could drift apart.

AddContentFiles must keep its signature, because the tests call it directly with a DataSet. I therefore move its loops into an internal GatherContentFiles that fills the DataSet exactly as before and returns the sources of the entries it appends. AddContentFiles then calls it and ignores the result. The interface file is assembled from a whole folder rather than read from one file, so its source is the path of that folder.

For entries the build makes, a small helper, AddBuiltSources, describes every entry that does not have a source yet. It starts at the current size of the source vector, so BuildDataSet can call it after each group is appended, with a different label for generated entries, font files, sounds and emblem files. It quotes the entry's own name, because a clash can be between two spellings and the message prints only the later one. The content sources are appended right where the content entries are, which keeps both vectors aligned.

Inside CheckUnique the set becomes a std::map from the lower-cased name to the index of the first entry that used it. A failed emplace returns the iterator of the existing element, and its index leads to the first source. The comparison is still on lower-cased names, the length limits are the same, and the check still stops at the first problem in entry order. The message for an empty or overlong name gets its source appended as well, which helps when a long file name is deep in a subfolder.

The main risk is a source vector that gets out of step with its entries, since CheckUnique indexes both with the same k. Every place in BuildDataSet that appends entries therefore has to append sources before the final checks, and GatherContentFiles has to push both inside the same loop. The archive order and the entries themselves do not depend on any of this. The error is still std::runtime_error, and the old wording remains as the beginning of the new text, so the existing EXPECT_THROW on BuildDataSet should hold.

A test should create two files whose names differ only in case in two subfolders of content/archive, and check that the error text contains both paths. A file in content/archive with a name over gw::FileFolder::kMaxNameLength should produce its path in the message. A content file that clashes with a generated entry would pin down the second check, although that case has to draw the pictures first and is probably slower. It is also worth asserting that AddContentFiles still appends to a DataSet that already holds entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -116,16 +117,37 @@
   return files;
 }
 
-void CheckUnique(const std::vector<DataEntry>& entries, const char* where, size_t maxLength) {
-  std::set<std::string> names;
-  for (const DataEntry& e : entries) {
+// Where the entries of a DataSet come from, for error messages: one description per entry, in
+// the order of the entries.
+struct EntrySources {
+  std::vector<std::string> archive;
+  std::vector<std::string> loose;
+};
+
+void AddBuiltSources(const std::vector<DataEntry>& entries, const std::string& kind,
+                     std::vector<std::string>& sources) {
+  // Describes the entries appended since the last source was added.
+  for (size_t k = sources.size(); k < entries.size(); ++k) {
+    sources.push_back(kind + " \"" + entries[k].name + "\"");
+  }
+}
+
+void CheckUnique(const std::vector<DataEntry>& entries, const std::vector<std::string>& sources,
+                 const char* where, size_t maxLength) {
+  // Each lower-cased name with the index of the entry that used it first.
+  std::map<std::string, size_t> names;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const DataEntry& e = entries[k];
     if (e.name.empty() || e.name.size() > maxLength) {
-      throw std::runtime_error("the " + std::string(where) + " name \"" + e.name + "\" is empty or too long");
+      throw std::runtime_error("the " + std::string(where) + " name \"" + e.name +
+                               "\" is empty or too long: " + sources[k]);
     }
     // Names are compared lower-cased, so "A.png" and "a.PNG" clash, as they would in the game's
     // lookup.
-    if (!names.insert(LowerCase(e.name)).second) {
-      throw std::runtime_error("two " + std::string(where) + " files are named \"" + e.name + "\"");
+    const auto [first, added] = names.emplace(LowerCase(e.name), k);
+    if (!added) {
+      throw std::runtime_error("two " + std::string(where) + " files are named \"" + e.name +
+                               "\": " + sources[first->second] + " and " + sources[k]);
     }
   }
 }
@@ -165,28 +187,42 @@
   return entries;
 }
 
-void AddContentFiles(const std::filesystem::path& contentDir, DataSet& data) {
+namespace {
+
+// Appends the content files to `data` and returns the sources of the appended entries.
+EntrySources GatherContentFiles(const std::filesystem::path& contentDir, DataSet& data) {
+  EntrySources sources;
   for (const auto& path : FilesBelow(contentDir / "archive")) {
     // Entries are named by file name alone, so files in different subfolders can clash;
     // CheckUnique reports that.
     data.archive.push_back({path.filename().string(), ReadFile(path), kTagFile});
+    sources.archive.push_back(path.string());
   }
   if (std::filesystem::is_directory(contentDir / kInterfaceFolder)) {
     data.archive.push_back(AssembleInterfaceFile(contentDir / kInterfaceFolder));
+    sources.archive.push_back((contentDir / kInterfaceFolder).string());
   }
   for (const auto& path : FilesBelow(contentDir / "data")) {
     // Loose files keep their path below content/data with "/" separators.
     data.loose.push_back({std::filesystem::relative(path, contentDir / "data").generic_string(),
                           ReadFile(path), kTagFile});
-  }
+    sources.loose.push_back(path.string());
+  }
+  return sources;
+}
+
+}  // namespace
+
+void AddContentFiles(const std::filesystem::path& contentDir, DataSet& data) {
+  GatherContentFiles(contentDir, data);
 }
 
 DataSet BuildDataSet(const std::filesystem::path& contentDir) {
   // The content files first: a clash among them is found before the pictures are drawn.
   DataSet content;
-  AddContentFiles(contentDir, content);
-  CheckUnique(content.archive, "archive", gw::FileFolder::kMaxNameLength);
-  CheckUnique(content.loose, "data folder", 255);
+  EntrySources contentSources = GatherContentFiles(contentDir, content);
+  CheckUnique(content.archive, contentSources.archive, "archive", gw::FileFolder::kMaxNameLength);
+  CheckUnique(content.loose, contentSources.loose, "data folder", 255);
   const std::vector<ScenePlan> scenes = LoadScenePlans(contentDir / "scenes");
   DataSet data;
   std::vector<Picture> pictures = DrawAllPictures(scenes);
@@ -197,22 +233,30 @@
     pictures.push_back(std::move(font.sheet));
   }
   data.archive = GeneratedEntries(scenes, pictures);
+  EntrySources sources;
+  AddBuiltSources(data.archive, "the generated entry", sources.archive);
   for (FontFiles& font : fonts) {
     data.archive.push_back(std::move(font.file));
   }
+  AddBuiltSources(data.archive, "the font file", sources.archive);
   for (DataEntry& sound : SoundEntries(contentDir)) {
     data.archive.push_back(std::move(sound));
   }
+  AddBuiltSources(data.archive, "the sound entry", sources.archive);
   for (DataEntry& entry : content.archive) {
     data.archive.push_back(std::move(entry));
   }
+  sources.archive.insert(sources.archive.end(), contentSources.archive.begin(),
+                         contentSources.archive.end());
   data.loose = std::move(content.loose);
+  sources.loose = std::move(contentSources.loose);
   for (DataEntry& icon : EmblemFiles()) {
     data.loose.push_back(std::move(icon));
   }
+  AddBuiltSources(data.loose, "the emblem file", sources.loose);
   // The full set is checked again, since generated names can clash with content names.
-  CheckUnique(data.archive, "archive", gw::FileFolder::kMaxNameLength);
-  CheckUnique(data.loose, "data folder", 255);
+  CheckUnique(data.archive, sources.archive, "archive", gw::FileFolder::kMaxNameLength);
+  CheckUnique(data.loose, sources.loose, "data folder", 255);
   return data;
 }
 
